The real proxy tests prove very little about the data path. After a successful connect, a test sends one short text and compares the echo, and the UDP association carries a single 8-byte text datagram. The tunnel carries binary data in both directions, so damage to non-text bytes, or to a transfer longer than one read, would go unnoticed.

Please make the squid Basic, squid NTLM, tinyproxy and dante tests also carry binary data of several sizes, including a transfer of many kilobytes. The UDP association should carry binary datagrams too. Keep the present checks, and keep failure output readable.

The tests in question start a real proxy, connect through it and then call ExpectEcho, which sends "hello through the proxy" with RoundTrip, compares the answer and closes the socket. That proves that the tunnel was opened. It says little about what the tunnel does with data, because the text is 23 printable bytes and fits into any buffer on the way.

The UDP part of the dante test has the same limit. It sends "datagram", expects Socks5_udp_Send to return 18, and reads back 8 bytes into a 64-byte buffer. One text datagram does not show that the association stays usable for a second one, or that a zero byte survives the trip.

Both gaps matter because the connection manager runs TLS over the TCP path and its UDP channel over the association. Such traffic is binary and contains zero bytes, line ends and values above 127. An HTTP proxy and its client also begin in a text protocol with line ends, so the change from text to raw bytes is exactly the point that a real-proxy test should exercise.

The first thing I need is data in which damage is easy to see. A BinaryBytes function computes byte i as i * 7 + i / 256, reduced to 8 bits. Since 7 is odd, each full run of 256 bytes holds every value once, and each run starts one higher than the run before. For example, byte 0 is 0, byte 1 is 7, byte 38 is a line feed, byte 75 is a carriage return and byte 256 is 1. A run that is lost, doubled or moved therefore no longer matches its place.

The pattern repeats after 65536 bytes, so I keep the largest transfer below that, at 48 * 1024 = 49152 bytes. With a 4096-byte read buffer the echo needs at least twelve reads. That is enough to cross buffer boundaries in the proxy, and still small enough to cost a test almost nothing.

For that size I do not want to rely on RoundTrip. Its contract is to send the bytes and then read them back within 5 seconds, and if it writes everything before it reads, a large transfer could stall once the buffers along the path fill up. A StreamBack function in this file polls for reading and writing together, so the echo is drained while the rest is still going out. ExpectEcho keeps using RoundTrip for its short text.

StreamBack has to end in every failure case. It stops when poll reports nothing for 5000 ms, when the peer closes, and on any send or recv error other than EAGAIN. Any event other than POLLOUT leads to a recv, so a hang-up or an invalid descriptor also ends the loop instead of spinning in it. MSG_DONTWAIT makes the function independent of the socket's blocking mode, and MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would kill the test program. In all these cases the caller gets the bytes that arrived so far, and the comparison then fails.

Comparing two 49152-byte strings with EXPECT_EQ would print both of them on a mismatch, which nobody can read. ExpectSameBytes checks the lengths first, and then reports only the offset of the first difference, which it finds with std::mismatch. If an echo stops after 4096 correct bytes, the output gives the two sizes, 4096 and 49152, and a first difference at byte 4096.

The fixture gets ExpectStream, which sends 1, 256 and 49152 bytes in turn over the same connection. The single byte is a zero, which would vanish if some step treated the data as a C string. The 256 bytes cover each value once in a small message, so a failure there points to the content and not to the volume.

ExpectStream leaves the socket open on purpose. Each test that calls it then runs ExpectEcho, which sends the familiar text and closes the descriptor as before. This order also shows that the stream is still in step after the large transfer, because a surplus byte left over from it would appear in front of the greeting.

I considered putting the binary transfer into ExpectEcho itself, which would have touched fewer places. I prefer the separate call because each test then states what it proves, and ExpectEcho keeps its simple meaning. The squid Basic, squid NTLM, tinyproxy and dante tests get the call. The automatic-kind test is about which kind is chosen, and it uses the same squid and dante set-ups, so its short echo is enough.

For UDP, the sending and the waiting loop move into ExpectDatagram, which takes the payload. The expected return value becomes the payload length plus 10 for the SOCKS5 header. The text datagram still gives 18, a single zero byte gives 11 and the 256-byte pattern gives 266. The receive loop keeps its fifty polls of 100 ms and still treats a result of 0 as a foreign datagram. The buffer grows to 2048 bytes so that the largest payload fits with room to spare. I keep the datagrams small because this test is about content and repeated use of the association, and a size limit on the path is a separate question.

The move also improves the clean-up. Today, a failing assertion on the result of Socks5_udp_Send returns from the test before close(usock). In ExpectDatagram a fatal assertion returns only from that function, so the test body always reaches the close. A failed datagram does not stop the later ones, so in the worst case a dead association costs about three waits of 5 seconds, which is acceptable for a failing test.

No expectation gets weaker: the connect results, the refusals with result 2 and error -3, the greeting and the first datagram are all still checked. What the new checks assume is that the echo servers return whatever they receive unchanged, which is their stated job. The comment at the top, which says that ExpectEcho alone uses the socket, needs to describe both functions. For headers, std::mismatch needs algorithm, errno needs cerrno, and send and recv need sys/socket.h.

@@ -1,10 +1,13 @@
 // Through real proxy daemons on loopback to a loopback echo "gateway".
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +26,8 @@
 // Opens connections through real squid, tinyproxy and dante daemons and checks that bytes come
 // back from an echo server, which plays the gateway. A test starts its daemon, skips or fails if
 // that is not possible, fills a proxy block and hands it to Connect, which leaves the socket in
-// the fixture for ExpectEcho to use and close. Refused credentials show as result 2 with error -3.
+// the fixture. ExpectStream sends binary data over it and leaves it open; ExpectEcho sends a short
+// text and closes it. Refused credentials show as result 2 with error -3.
 // The proxy client keeps its SOCKS5 state and receive time-out outside the fixture, so TearDown
 // resets both.
 constexpr uint32_t kProxyLoopback = 0x7F000001;
@@ -54,6 +58,50 @@
 
 bool Root() { return geteuid() == 0; }
 
+// Many reads long, and below the 65536 bytes after which BinaryBytes repeats itself.
+constexpr size_t kStreamBytes = 48 * 1024;
+
+// Each full run of 256 bytes holds every byte value once and starts one value higher than the run
+// before, so a run that is lost, doubled or moved no longer matches its place.
+std::string BinaryBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+
+// Sends the bytes and reads their echo at the same time, so that a long transfer cannot stall on
+// full buffers. Returns what came back: less than was sent when the peer closes, the socket fails
+// or nothing happens for 5 seconds.
+std::string StreamBack(int fd, const std::string& bytes) {
+  std::string got;
+  size_t sent = 0;
+  char buf[4096];
+  while (got.size() < bytes.size()) {
+    const int events = sent < bytes.size() ? POLLIN | POLLOUT : POLLIN;
+    pollfd p{fd, static_cast<short>(events), 0};
+    if (poll(&p, 1, 5000) != 1) break;
+    if (p.revents & POLLOUT) {
+      ssize_t n =
+          send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    if (p.revents & ~POLLOUT) {  // hang-ups and errors too: recv then ends the loop
+      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+  }
+  return got;
+}
+
+// Names the place of the first difference instead of printing kilobytes of binary data.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << (differ.first - got.begin());
+}
+
 class RealProxy : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so the 5000 ms time-out of the automatic test cannot carry
@@ -78,6 +126,32 @@
     close(sock_);
     sock_ = -1;
   }
+  // Leaves the socket open, so the ExpectEcho that follows also shows that the stream is still in
+  // step after the long transfer.
+  void ExpectStream() {
+    ASSERT_GE(sock_, 0);
+    for (size_t n : {size_t{1}, size_t{256}, kStreamBytes}) {
+      SCOPED_TRACE(n);
+      const std::string bytes = BinaryBytes(n);
+      ExpectSameBytes(StreamBack(sock_, bytes), bytes);
+    }
+  }
+  // One datagram to the UDP echo and back over the open SOCKS5 association.
+  void ExpectDatagram(int usock, const std::string& payload) {
+    SCOPED_TRACE(payload.size());
+    const int length = static_cast<int>(payload.size());
+    // The count includes the SOCKS5 UDP header, 10 bytes for an IPv4 target.
+    ASSERT_EQ(Socks5_udp_Send(payload.data(), length), length + 10);
+    char buf[2048];
+    int n = 0;
+    // Fifty polls of 100 ms wait 5 seconds at most.
+    for (int i = 0; i < 50 && n == 0; ++i) {  // bounded: foreign datagrams give 0
+      pollfd p{usock, POLLIN, 0};
+      if (poll(&p, 1, 100) == 1) n = Socks5_udp_Recv(buf, sizeof buf);
+    }
+    ASSERT_EQ(n, length);
+    ExpectSameBytes(std::string(buf, payload.size()), payload);
+  }
   TcpEcho echo_;
   orv::test::TempDir dir_;
   int sock_ = -1;
@@ -92,6 +166,7 @@
   auto block = ProxyBlock(squid.port(), 1, "alice", "open sesame");
   int error;
   ASSERT_EQ(Connect(&block, &error), 0) << error;
+  ExpectStream();
   ExpectEcho();
   // The login that just worked shows that the proxy is up, so this refusal can only come from the
   // password.
@@ -108,6 +183,7 @@
   std::strcpy(block.acDomain, "CORP");
   int error;
   ASSERT_EQ(Connect(&block, &error), 0) << error;
+  ExpectStream();
   ExpectEcho();
 }
 
@@ -118,6 +194,7 @@
   auto block = ProxyBlock(tp.port(), 1, "", "");
   int error;
   ASSERT_EQ(Connect(&block, &error), 0) << error;
+  ExpectStream();
   ExpectEcho();
 }
 
@@ -128,6 +205,7 @@
   auto block = ProxyBlock(dante.port(), 2, dante.user().c_str(), "dante pass");
   int error;
   ASSERT_EQ(Connect(&block, &error), 0) << error;
+  ExpectStream();
   ExpectEcho();
 
   auto wrong = ProxyBlock(dante.port(), 2, dante.user().c_str(), "nope");
@@ -137,20 +215,13 @@
   UdpEcho udp;
   int usock = -1;
   ASSERT_EQ(CSWM_Socks5UdpOpenWithProxy(kProxyLoopback, udp.port(), &block, &usock), 0);
-  // The count includes the SOCKS5 UDP header: 10 bytes for an IPv4 target plus 8 of payload give
-  // 18.
-  ASSERT_EQ(Socks5_udp_Send("datagram", 8), 18);
-  char buf[64];
-  int n = 0;
-  // Fifty polls of 100 ms wait 5 seconds at most.
-  for (int i = 0; i < 50 && n == 0; ++i) {  // bounded: foreign datagrams give 0
-    pollfd p{usock, POLLIN, 0};
-    if (poll(&p, 1, 100) == 1) n = Socks5_udp_Recv(buf, sizeof buf);
-  }
-  // Closed before the assertion, which would return from the test with the descriptor still open.
+  // A text, a single zero byte and every byte value, one after the other on one association.
+  for (const std::string& payload :
+       {std::string("datagram"), BinaryBytes(1), BinaryBytes(256)}) {
+    ExpectDatagram(usock, payload);
+  }
+  // A failed assertion returns from ExpectDatagram only, so the descriptor is always closed here.
   close(usock);
-  ASSERT_EQ(n, 8);
-  EXPECT_EQ(std::string(buf, 8), "datagram");
 }
 
 // Kind 3 takes SOCKS5 when it works and HTTP when it does not.
